When the test that keeps the folder password and the client key out of arguments, scripts, config.json and the log fails, it reports only a position in one long joined text. A failure should say where the secret turned up and which connect was under way, so that a leak can be traced at once.

SecretsStayOutOfScriptsFilesAndTheLog joins config.json, the arguments and script of each recorded run, and the log messages into one string called everything, then searches it for the three passwords and for KEY. The search is sound, but its failure is hard to use. EXPECT_EQ prints the expression everything.find(secret), an offset and npos, and the offset refers to a string that nobody sees. The loop that connects has a similar gap: it asks for "Фото" twice, so a failed check on KL_FOLDER_PW does not say which of the three connects it belongs to.

I keep the texts apart and pair each with the name of its source, then search each one for the same secrets. Streaming everything into the message would be a smaller change, but the reader would still have to work out which part of the joined text holds the match. In the loop, SCOPED_TRACE gives the run number and the share. I take the number from runs() instead of a separate counter, so that it probably matches the run numbers used in the later search, as a connect appears to make one PowerShell run.

Suppose a password ends up in the script of the third run. Today the message is an offset compared with npos. With the new lines it reads "run 3, script: holds a password", followed by the script itself. If KEY reaches a log message, the failure says "log: holds the client key" and shows that message. If the environment check fails on the second pass, the trace reads "run 2, Общая".

No check gets weaker. The same sources are searched for the same secrets, and a secret that lies whole inside one source is found as before. Only a match spanning two joined texts disappears, and that would not be a leak. The environment stays out of the search, because KL_FOLDER_PW is where the password belongs. The failure output may show a password, but it is one generated during the test. The test needs no companion, since only its failure messages differ.

@@ -467,6 +467,7 @@
 TEST_F(Connect, SecretsStayOutOfScriptsFilesAndTheLog) {
     std::set<std::string> passwords;
     for (const char* share : {"Фото", "Общая", "Фото"}) {
+        SCOPED_TRACE("run " + std::to_string(runs() + 1) + ", " + share);
         ASSERT_EQ(outcome(request(share, CODE)), OK);
         passwords.insert(last["password"].get<std::string>());
         const auto call = processes.calls().back();
@@ -476,17 +477,23 @@
     }
     EXPECT_EQ(passwords.size(), 3u);  // a new one each time
     f->disconnect(IP, request("Фото", nullptr));
-    std::string everything = read_file(file());
+    // Each text on its own, beside the name a failure gives it.
+    std::vector<std::pair<std::string, std::string>> places;
+    places.emplace_back("config.json", read_file(file()));
+    size_t n = 0;
     for (const auto& call : processes.calls()) {
+        const std::string run = "run " + std::to_string(++n);
         for (const std::string& a : call.argv)
-            everything += a + "\n";
-        everything += call.script();
+            places.emplace_back(run + ", argument", a);
+        places.emplace_back(run + ", script", call.script());
     }
     for (const auto& r : log.records())
-        everything += r.message + "\n";
-    for (const std::string& secret : passwords)
-        EXPECT_EQ(everything.find(secret), std::string::npos);
-    EXPECT_EQ(everything.find(KEY), std::string::npos);
+        places.emplace_back("log", r.message);
+    for (const auto& [where, text] : places) {
+        for (const std::string& secret : passwords)
+            EXPECT_EQ(text.find(secret), std::string::npos) << where << ": holds a password\n" << text;
+        EXPECT_EQ(text.find(KEY), std::string::npos) << where << ": holds the client key\n" << text;
+    }
 }
 
 TEST_F(Connect, DisconnectGivesTheGrantBack) {
